Level check messages about a single cell of digits (a number above 99, needless leading zeros, a wrong first or last marker) quote the cell in full. If the commas between cells are lost, one cell can hold hundreds of digits, and the explanation after the quote is pushed out of sight. Quote such a cell by its first 24 digits and an ellipsis, then state in Russian, in parentheses, how many digits it has in total, so the user can recognise it and judge its size. Cells of up to 24 digits, and the message about a cell that is not a number, must read as they do today.

Four messages put a cell of digits between « and » exactly as they receive it. numberAbove99 and leadingZeros pass digits straight to joined(), while firstCellNotMarker and lastCellNotMarker copy it with std::string(digits). None of the four looks at its length, so the length of the message follows the length of the cell.

A cell is normally two digits, which is why this goes unnoticed. The grid rules, however, accept one or more digits before a comma as a cell, and a line counts as a grid row up to 8192 code units. A row that has lost its commas is therefore still a row, with one enormous cell in it. That is exactly the sort of damage the level check exists to explain.

The order of words makes it worse. In numberAbove99 the quote comes near the start, and the useful part, that the number is above 99 and the join will refuse it, comes after the closing quote. With several hundred digits in between, the user sees a wall of digits first and has to look for the explanation behind it. The two marker messages have the same shape, because the expected 02 or 04 stands after the quoted cell.

The file already has an answer to this for another message. cellNotANumber shows at most kLongestShown characters, which is 24, turns control bytes into spaces so that the text stays on one line, keeps UTF-8 sequences whole, and adds an ellipsis when something of the cell is left out. Its comment gives the reason that a cell may hold a whole paragraph. A long run of digits is the same problem, so I want the same limit to hold for it.

The loop is local to cellNotANumber, so the other messages cannot use it. I move it into the unnamed namespace at the top as shownCell, with kLongestShown beside it. cellNotANumber then calls shownCell and keeps its own quotes and wording. The loop itself stays as it is, so that message gives the same text for every input, including cells with line breaks or Cyrillic letters.

Cutting alone would lose something, though. For a cell of 25 digits and a cell of 500 digits that begin alike, the quote would be identical, and the length is the best hint about what went wrong: a few digits too many suggest a typing slip, while hundreds suggest missing commas. So a second helper, quotedDigits, puts the quotes around the shown digits and, for a cell that is cut, adds the total in parentheses. The noun goes through counted(), as the file does for its other nouns with a count.

I considered a plain digits.substr(0, 24) in each of the four functions. It would be safe for ASCII digits, but it would repeat the limit and the ellipsis four times next to a loop that already does both. I also considered having the callers shorten what they pass. That would spread a decision about wording into code that only finds the faults, and the parameter is documented as the cell as it stands, so the shortening belongs with the texts.

I do not add the total to cellNotANumber. Its cell can be any text, so the word for digits would be wrong there, and its present wording is complete. This is also why the total lives in quotedDigits and not in shownCell: the first knows that it has digits, while the second only knows that it has a cell.

The boundary needs care, because two places decide whether a cell is cut. shownCell adds the ellipsis when bytes remain after 24 characters, and quotedDigits adds the total when digits.size() is greater than kLongestShown. The cells of a grid row are ASCII digits, so one digit is one byte, and the two conditions agree. A cell of 24 digits is shown whole with no ellipsis and no total, and a cell of 25 digits gets both. The comment in quotedDigits states this dependence on ASCII.

Take numberAbove99 with thirty nines. At present it returns "В клетке «", all thirty digits, and then "» число больше 99: склейка его не примет (значения поля - от 0 до 99)." With the new code the quote holds twenty-four nines and "…", and the text goes on with "» (всего 30 цифр) число больше 99:" and the same ending. For "100" both versions give "В клетке «100» число больше 99:" with that ending, because quotedDigits adds nothing to a short cell.

leadingZeros deserves a second look, since the cut may hide the digits that matter. For forty digits that are all zeros but a final 7, with code 7, the quote now shows only twenty-four zeros, the ellipsis and "(всего 40 цифр)". The 7 is not lost to the reader, because the message goes on to say "склейка запишет 7". For "007" with code 7 the text remains "В клетке «007» лишние нули: склейка запишет 7" with its usual ending.

Cost matters a little here, because the header comment says that messages that can be made once per cell use joined() so that the result is sized before it is filled. Both per-cell messages still build their final text through joined(). The quoted cell becomes a small temporary string, just as number(code) already does. For a two-digit cell that string is only six bytes with its quotes, which common standard libraries probably keep without a heap allocation. For a huge cell the message is much smaller than before.

No signature changes, so callers such as the cell findings, which pass the result of digitsAt to numberAbove99 and leadingZeros, compile as they are. The comment at the head of the file says that some messages quote a cell as it is written. That would no longer be the whole truth, so it now mentions the limit of 24 characters and the total given for digits.

A test should pin the boundary for all four messages: 24 digits quoted whole, and 25 digits cut, with an ellipsis and "(всего 25 цифр)". A cell of 31 digits is worth a case too, because counted() should then give "31 цифра". Short cells such as "07" and "100" should be compared with their present full texts. For cellNotANumber, a long Cyrillic cell and a cell with a line break should show that moving the loop has changed nothing, and that no total appears.

@@ -2,9 +2,10 @@
  * Builds every text of the level check in Russian, each as a freshly built std::string. Numbers go
  * in through number(), and nouns with a count through counted(), which picks the noun's form from
  * the count. Messages that can be made once per cell use joined() so the result is sized before it
- * is filled. Some messages quote a cell as it is written, while others show codes as the grid
- * writes them through gridDigits. None reads the field itself: callers pass every number and name
- * the text holds.
+ * is filled. Some messages quote a cell as it is written, up to its first 24 characters, and give
+ * the number of digits when a cell of digits is cut; others show codes as the grid writes them
+ * through gridDigits. None reads the field itself: callers pass every number and name the text
+ * holds.
  */
 #include "level/check/check_messages.h"
 
@@ -47,215 +48,13 @@
     return text;
 }
 
-} // namespace
-
-std::string noBigBug()
-{
-    return "На поле нет большого жука: впишите 49 (жук смотрит вверх) или 69 (вниз), иначе "
-           "уровень не запустится.";
-}
-
-std::string bigBugOffTheField(int code)
-{
-    return joined({"Большой жук ", number(code),
-                   " стоит слишком близко к краю: его область 3 x 3 клетки (сам угол, две клетки "
-                   "вправо и две вниз) выходит за поле."});
-}
-
-std::string bigBugWithoutRoom(int code)
-{
-    return joined({"Большому жуку ", number(code),
-                   " не хватает места: справа от него и под ним, в области 3 x 3 клетки, все "
-                   "клетки кроме угла должны быть свободным пространством (1)."});
-}
-
-std::string noBurrow()
-{
-    return "На поле нет ни одной норки маленьких жучков (30), а нужна хотя бы одна.";
-}
-
-std::string fewBurrows(std::size_t burrows)
-{
-    return "На поле " + counted(burrows, "норка", "норки", "норок") +
-           " (30); лучше поставить штук 5.";
-}
-
-std::string codeTheGameMakes(int code)
-{
-    // The choice rests on the code alone: 32 or less gets the burrow-picture text, any higher code
-    // the live-bug text.
-    if (code <= 32) {
-        return joined({"Число ", number(code),
-                       " - служебная картинка норки: её ставит только сама игра, вставлять её в "
-                       "поле нельзя."});
-    }
-    return joined({"Число ", number(code),
-                   " - живой жучок: игра создаёт жучков сама, вставлять их в поле нельзя."});
-}
-
-std::string codeWithoutMeaning(int code)
-{
-    return joined({"Число ", number(code), " ничего не значит в игре."});
-}
-
-std::string numberAbove99(std::string_view digits)
-{
-    return joined({"В клетке «", digits,
-                   "» число больше 99: склейка его не примет (значения поля - от 0 до 99)."});
-}
-
-std::string leadingZeros(std::string_view digits, int code)
-{
-    return joined({"В клетке «", digits, "» лишние нули: склейка запишет ", number(code),
-                   ", но сетка и карта не узнают в ней код."});
-}
-
-std::string brokenPicture(std::string_view picture, int code, std::string_view layout)
-{
-    return joined({"Картинка ", number(code), " ", picture,
-                   " не на своём месте: все четыре картинки стоят квадратом ", layout, "."});
-}
-
-std::string rowOfOtherWidth(std::size_t row, std::size_t cells, int width)
-{
-    return "Строка " + number(row) + ": " + counted(cells, "клетка", "клетки", "клеток") +
-           ", а ширина поля в настройках " + number(width) +
-           ". Клетки следующих строк сдвинуты, и склейка этого не заметит, если общее число "
-           "клеток сойдётся.";
-}
-
-std::string otherNumberOfRows(std::size_t rows, int height)
-{
-    return "На поле " + counted(rows, "строка", "строки", "строк") +
-           ", а высота поля в настройках " + number(height) + ".";
-}
-
-std::string sizeChanged(std::size_t width, std::size_t height, int pageWidth, int pageHeight,
-                        Ins1Form ins1)
-{
-    std::string text =
-        "Размер поля " + number(width) + " x " + number(height) +
-        ", а на странице poleLen=" + number(pageWidth) + ", poleVs=" + number(pageHeight) +
-        ": впишите в game1.htm poleLen=" + number(width) + " и poleVs=" + number(height) + ".";
-    // When the width matches, the text ends after asking for the new poleLen and poleVs. A page of
-    // 20 x 12 and a field of 20 x 15 stop here.
-    if (width == static_cast<std::size_t>(pageWidth)) {
-        return text;
-    }
-    // A width change adds a note about ins1(). Its wording depends on whether the page writes
-    // ins1() as the img-tag generator button does, because the editor only replaces that form.
-    if (ins1 == Ins1Form::Other) {
-        text += " Ширина изменилась, а функция ins1() на странице написана не так, как её пишет "
-                "кнопка «Сгенерировать теги img», и редактор её не меняет: замените её вручную.";
-    } else {
-        text += " Ширина изменилась, поэтому замените и функцию ins1() - её пишет кнопка "
-                "«Сгенерировать теги img».";
-    }
-    return text;
-}
-
-std::string firstCellNotMarker(std::string_view digits)
-{
-    return "В первой клетке поля стоит «" + std::string(digits) +
-           "», а должно стоять 02: иначе склейка и разбивка не найдут уровень.";
-}
-
-std::string lastCellNotMarker(std::string_view digits)
-{
-    return "В последней клетке поля стоит «" + std::string(digits) +
-           "», а должно стоять 04: иначе склейка и разбивка не найдут уровень.";
-}
-
-std::string shadowAgainstRule(int code, bool outside, int ruleCode)
-{
-    // Where a wall of 2, 3, 4 or 5 casts its shadow.
-    static constexpr std::array<std::string_view, 4> kTowards = {"вправо", "вниз", "влево",
-                                                                 "вверх"};
-    // ruleCode 2 to 5 gives index 0 to 3 (right, down, left, up); clamp keeps any other code
-    // inside the table, so 7 gives 3 and 1 gives 0.
-    const auto side = static_cast<std::size_t>(std::clamp(ruleCode - 2, 0, 3));
-    return joined({"Тень стены ", gridDigits(code),
-                   outside ? " падает за край поля" : " падает на стену", "; по правилу здесь ",
-                   gridDigits(ruleCode), " - тень ", kTowards[side], "."});
-}
-
-std::string noFieldSize()
-{
-    return "В тексте нет уровня в виде сетки, а массив не с чем разбить: в нём не заданы poleLen и "
-           "poleVs, укажите размер поля (--size ШxВ).";
-}
-
-std::string pageWithoutLevel()
-{
-    return "В странице нет уровня: ни \"urr=array (2,\" вне комментариев, ни уровня, разбитого на "
-           "строки.";
-}
-
-std::string pageWithoutFieldSize()
-{
-    return "В странице не заданы poleLen и poleVs: массив уровня не с чем разбить.";
-}
-
-std::string otherArray(std::size_t line, bool inComment)
-{
-    if (inComment) {
-        return "Строка " + number(line) +
-               ": «urr=array» в комментарии: игра его не читает, редактор не трогает.";
-    }
-    return "Строка " + number(line) +
-           ": ещё один «urr=array» вне комментариев. Редактор его не трогает; проверьте, какой "
-           "уровень прочтёт игра.";
-}
-
-std::string levelsRun(const std::vector<std::size_t>& lines, std::size_t editedLine)
-{
-    std::string named = lines.size() == 1 ? "в строке " : "в строках ";
-    // Lines are joined as "a, b и c": commas between all but the last pair, "и" before the last.
-    // {3, 10, 40} gives "в строках 3, 10 и 40".
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            named += i + 1 == lines.size() ? " и " : ", ";
-        }
-        named += number(lines[i]);
-    }
-    // The edited level is called "the first" only when its line is also the first listed;
-    // otherwise it is named by its line alone.
-    const std::string edited = !lines.empty() && lines.front() == editedLine
-                                   ? "первый, в строке " + number(editedLine)
-                                   : "тот, что в строке " + number(editedLine);
-    return "Уровней «urr=array» вне комментариев и строк больше одного, " + named +
-           ": игра оставит тот, что выполнит последним, а редактор правит " + edited + ".";
-}
-
-std::string moreArrays(std::size_t more)
-{
-    return "И ещё " + number(more) + " «urr=array» в тексте.";
-}
-
-std::string moreThanOneBigBug(std::size_t count, const std::vector<BigBugPlace>& named)
-{
-    std::string text =
-        "На поле " + counted(count, "большой жук", "больших жука", "больших жуков") + ": ";
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (i > 0) {
-            // "и" comes before the last named bug only when every bug is named. When more were
-            // counted, commas join all the named ones and "и ещё N" follows: a count of 7 with 5
-            // named ends "и ещё 2".
-            text += i + 1 == named.size() && named.size() == count ? " и " : ", ";
-        }
-        text += number(named[i].code) + " (строка " + number(named[i].row) + ", столбец " +
-                number(named[i].column) + ")";
-    }
-    if (count > named.size()) {
-        text += " и ещё " + number(count - named.size());
-    }
-    return text + ", а в уровне нужен один.";
-}
-
-std::string cellNotANumber(std::string_view cell)
-{
-    // Shown on one line and cut short: a cell may hold a line break or a whole paragraph.
-    constexpr std::size_t kLongestShown = 24;
+// The most characters of a cell that a message quotes.
+constexpr std::size_t kLongestShown = 24;
+
+// A cell as a message shows it, on one line and cut short: it may hold a line break, a whole
+// paragraph or a long run of digits that lost its commas.
+std::string shownCell(std::string_view cell)
+{
     std::string shown;
     std::size_t characters = 0;
     std::size_t at = 0;
@@ -278,7 +77,230 @@
     if (at < cell.size()) {
         shown += "…";
     }
-    return joined({"«", shown,
+    return shown;
+}
+
+// A cell of digits in its quotes. One that is cut short is followed by the number of its digits,
+// which tells a slip of the finger from a whole row without commas.
+std::string quotedDigits(std::string_view digits)
+{
+    std::string quoted = joined({"«", shownCell(digits), "»"});
+    // The digits are ASCII, so their bytes are their number and this is the cut of shownCell.
+    if (digits.size() > kLongestShown) {
+        quoted += " (всего " + counted(digits.size(), "цифра", "цифры", "цифр") + ")";
+    }
+    return quoted;
+}
+
+} // namespace
+
+std::string noBigBug()
+{
+    return "На поле нет большого жука: впишите 49 (жук смотрит вверх) или 69 (вниз), иначе "
+           "уровень не запустится.";
+}
+
+std::string bigBugOffTheField(int code)
+{
+    return joined({"Большой жук ", number(code),
+                   " стоит слишком близко к краю: его область 3 x 3 клетки (сам угол, две клетки "
+                   "вправо и две вниз) выходит за поле."});
+}
+
+std::string bigBugWithoutRoom(int code)
+{
+    return joined({"Большому жуку ", number(code),
+                   " не хватает места: справа от него и под ним, в области 3 x 3 клетки, все "
+                   "клетки кроме угла должны быть свободным пространством (1)."});
+}
+
+std::string noBurrow()
+{
+    return "На поле нет ни одной норки маленьких жучков (30), а нужна хотя бы одна.";
+}
+
+std::string fewBurrows(std::size_t burrows)
+{
+    return "На поле " + counted(burrows, "норка", "норки", "норок") +
+           " (30); лучше поставить штук 5.";
+}
+
+std::string codeTheGameMakes(int code)
+{
+    // The choice rests on the code alone: 32 or less gets the burrow-picture text, any higher code
+    // the live-bug text.
+    if (code <= 32) {
+        return joined({"Число ", number(code),
+                       " - служебная картинка норки: её ставит только сама игра, вставлять её в "
+                       "поле нельзя."});
+    }
+    return joined({"Число ", number(code),
+                   " - живой жучок: игра создаёт жучков сама, вставлять их в поле нельзя."});
+}
+
+std::string codeWithoutMeaning(int code)
+{
+    return joined({"Число ", number(code), " ничего не значит в игре."});
+}
+
+std::string numberAbove99(std::string_view digits)
+{
+    return joined({"В клетке ", quotedDigits(digits),
+                   " число больше 99: склейка его не примет (значения поля - от 0 до 99)."});
+}
+
+std::string leadingZeros(std::string_view digits, int code)
+{
+    return joined({"В клетке ", quotedDigits(digits), " лишние нули: склейка запишет ",
+                   number(code), ", но сетка и карта не узнают в ней код."});
+}
+
+std::string brokenPicture(std::string_view picture, int code, std::string_view layout)
+{
+    return joined({"Картинка ", number(code), " ", picture,
+                   " не на своём месте: все четыре картинки стоят квадратом ", layout, "."});
+}
+
+std::string rowOfOtherWidth(std::size_t row, std::size_t cells, int width)
+{
+    return "Строка " + number(row) + ": " + counted(cells, "клетка", "клетки", "клеток") +
+           ", а ширина поля в настройках " + number(width) +
+           ". Клетки следующих строк сдвинуты, и склейка этого не заметит, если общее число "
+           "клеток сойдётся.";
+}
+
+std::string otherNumberOfRows(std::size_t rows, int height)
+{
+    return "На поле " + counted(rows, "строка", "строки", "строк") +
+           ", а высота поля в настройках " + number(height) + ".";
+}
+
+std::string sizeChanged(std::size_t width, std::size_t height, int pageWidth, int pageHeight,
+                        Ins1Form ins1)
+{
+    std::string text =
+        "Размер поля " + number(width) + " x " + number(height) +
+        ", а на странице poleLen=" + number(pageWidth) + ", poleVs=" + number(pageHeight) +
+        ": впишите в game1.htm poleLen=" + number(width) + " и poleVs=" + number(height) + ".";
+    // When the width matches, the text ends after asking for the new poleLen and poleVs. A page of
+    // 20 x 12 and a field of 20 x 15 stop here.
+    if (width == static_cast<std::size_t>(pageWidth)) {
+        return text;
+    }
+    // A width change adds a note about ins1(). Its wording depends on whether the page writes
+    // ins1() as the img-tag generator button does, because the editor only replaces that form.
+    if (ins1 == Ins1Form::Other) {
+        text += " Ширина изменилась, а функция ins1() на странице написана не так, как её пишет "
+                "кнопка «Сгенерировать теги img», и редактор её не меняет: замените её вручную.";
+    } else {
+        text += " Ширина изменилась, поэтому замените и функцию ins1() - её пишет кнопка "
+                "«Сгенерировать теги img».";
+    }
+    return text;
+}
+
+std::string firstCellNotMarker(std::string_view digits)
+{
+    return "В первой клетке поля стоит " + quotedDigits(digits) +
+           ", а должно стоять 02: иначе склейка и разбивка не найдут уровень.";
+}
+
+std::string lastCellNotMarker(std::string_view digits)
+{
+    return "В последней клетке поля стоит " + quotedDigits(digits) +
+           ", а должно стоять 04: иначе склейка и разбивка не найдут уровень.";
+}
+
+std::string shadowAgainstRule(int code, bool outside, int ruleCode)
+{
+    // Where a wall of 2, 3, 4 or 5 casts its shadow.
+    static constexpr std::array<std::string_view, 4> kTowards = {"вправо", "вниз", "влево",
+                                                                 "вверх"};
+    // ruleCode 2 to 5 gives index 0 to 3 (right, down, left, up); clamp keeps any other code
+    // inside the table, so 7 gives 3 and 1 gives 0.
+    const auto side = static_cast<std::size_t>(std::clamp(ruleCode - 2, 0, 3));
+    return joined({"Тень стены ", gridDigits(code),
+                   outside ? " падает за край поля" : " падает на стену", "; по правилу здесь ",
+                   gridDigits(ruleCode), " - тень ", kTowards[side], "."});
+}
+
+std::string noFieldSize()
+{
+    return "В тексте нет уровня в виде сетки, а массив не с чем разбить: в нём не заданы poleLen и "
+           "poleVs, укажите размер поля (--size ШxВ).";
+}
+
+std::string pageWithoutLevel()
+{
+    return "В странице нет уровня: ни \"urr=array (2,\" вне комментариев, ни уровня, разбитого на "
+           "строки.";
+}
+
+std::string pageWithoutFieldSize()
+{
+    return "В странице не заданы poleLen и poleVs: массив уровня не с чем разбить.";
+}
+
+std::string otherArray(std::size_t line, bool inComment)
+{
+    if (inComment) {
+        return "Строка " + number(line) +
+               ": «urr=array» в комментарии: игра его не читает, редактор не трогает.";
+    }
+    return "Строка " + number(line) +
+           ": ещё один «urr=array» вне комментариев. Редактор его не трогает; проверьте, какой "
+           "уровень прочтёт игра.";
+}
+
+std::string levelsRun(const std::vector<std::size_t>& lines, std::size_t editedLine)
+{
+    std::string named = lines.size() == 1 ? "в строке " : "в строках ";
+    // Lines are joined as "a, b и c": commas between all but the last pair, "и" before the last.
+    // {3, 10, 40} gives "в строках 3, 10 и 40".
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            named += i + 1 == lines.size() ? " и " : ", ";
+        }
+        named += number(lines[i]);
+    }
+    // The edited level is called "the first" only when its line is also the first listed;
+    // otherwise it is named by its line alone.
+    const std::string edited = !lines.empty() && lines.front() == editedLine
+                                   ? "первый, в строке " + number(editedLine)
+                                   : "тот, что в строке " + number(editedLine);
+    return "Уровней «urr=array» вне комментариев и строк больше одного, " + named +
+           ": игра оставит тот, что выполнит последним, а редактор правит " + edited + ".";
+}
+
+std::string moreArrays(std::size_t more)
+{
+    return "И ещё " + number(more) + " «urr=array» в тексте.";
+}
+
+std::string moreThanOneBigBug(std::size_t count, const std::vector<BigBugPlace>& named)
+{
+    std::string text =
+        "На поле " + counted(count, "большой жук", "больших жука", "больших жуков") + ": ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            // "и" comes before the last named bug only when every bug is named. When more were
+            // counted, commas join all the named ones and "и ещё N" follows: a count of 7 with 5
+            // named ends "и ещё 2".
+            text += i + 1 == named.size() && named.size() == count ? " и " : ", ";
+        }
+        text += number(named[i].code) + " (строка " + number(named[i].row) + ", столбец " +
+                number(named[i].column) + ")";
+    }
+    if (count > named.size()) {
+        text += " и ещё " + number(count - named.size());
+    }
+    return text + ", а в уровне нужен один.";
+}
+
+std::string cellNotANumber(std::string_view cell)
+{
+    // Any text may stand here, so no number of digits follows a cell that is cut short.
+    return joined({"«", shownCell(cell),
                    "» - не число: значения поля - целые числа от 0 до 99. Разбивка не разобьёт "
                    "массив."});
 }
